The scroll to the end of a ten-year list is measured for the result history only. The food-check records of the other methods are a long list too, but the benchmarks time only the first screen of their query window, so a stall or a growth in memory while dragging through those records goes unnoticed. Measure the same scroll to the end on that window for a year and for everything, with the same counters, beside one plain SQLite pass over the same rows. The existing history benchmarks must keep their names and what they measure.

The scroll to the end is written for one window. BM_HistoryScrollToEnd takes its window from historyWindow(), and startScroll, which prepares each measured run, calls queryHistory and takes the grid from historyWindow() as well. The bare counterpart, BM_BareHistoryScrollToEnd, builds its statement from historyCondition and ResultHistory. Nothing in these functions can be pointed at another list, although the scrolling itself has nothing to do with pesticide results.

The food-check records of the other methods get less attention. BM_OthersQueryAll and BM_BareOthersQueryAll are registered for DefaultRange and EverythingRange, and the bare one goes through bareFirstScreen. The station holds 200000 records of this kind, so a drag of the scroll bar crosses many pages. The list's select is also a different one, with its own condition and probably its own joins and order. How pages are reached depends on that order, so a good result for the history says little about this window.

I could copy the two history functions and replace the window type. That is quick, but the loop of steps, the check that Ctrl+End reached the last row and the arithmetic of the bare pass would then exist twice. If one copy changed later, the two lists would no longer be measured the same way, and comparing them is half the value. So I prefer one shared routine for each side, with the benchmarks as thin callers, which is how firstScreen and bareFirstScreen already serve several windows.

On the program's side, the shared routine becomes a template over the window, scrollToEnd, which takes the window and the pair of days. It needs only members that the query windows have in common: deBegin, deEnd, btnQuery, ADOQuery1, cxGrid1, currentRow and RecordCount. The last two are declared by TFrmQueryForm, which the food-check window probably derives from, since RecordCount is already called on it. A template also keeps access to the date fields, which that base class does not declare.

Running the query and waiting for its rows moves into queryRange, which sets the range, clicks btnQuery and waits while ADOQuery1 is busy. Those are the statements that queryHistory runs now, in the same order. queryHistory stays as a short wrapper with its 60 default days, because it probably has other callers, such as the sort benchmarks, that have no reason to change.

startScroll gains the window and the days as parameters and otherwise keeps its sequence: timing is paused, the query runs, the grid gets the focus. The jump back to the middle also uses startScroll, so its call has to pass the history window and the history's days explicitly. With rangeDays(range, 60) it asks for exactly the dates it asks for today. I leave that scenario on the history alone, since the need here is the scroll to the end.

On the bare side, bareScrollToEnd takes the select, the count statement, the values and the grid, the same parameters as bareFirstScreen. The history passes ResultHistory::Count(c), as it does now. The food-check benchmark passes countOf(select), as its first-screen benchmark already does. The condition of the food-check list is then needed by two bare benchmarks, so I put it into othersCondition, modelled on historyCondition, and both read the same rows.

Take the year range as an example. The station's 200000 records over ten years average 20000 a year. If the grid shows 30 rows, the first screen of the bare pass starts at (20000 - 30) * 1 / 100, which is row 199, and the second at row 399. The screens do not overlap, so the pass reads 100 separate screens and steps over the other rows. Today no benchmark does this for the food-check records; afterwards BM_BareOthersScrollToEnd does, and BM_OthersScrollToEnd drives the scroll bar of the real window through the same number of steps.

For the history, the same argument gives the same work as before. With EverythingRange, BM_HistoryScrollToEnd now calls rangeDays(int(state.range(0)), 60) itself and hands the result to scrollToEnd, where queryHistory makes that call today. One small difference in order remains on the bare side: historyWindow() is evaluated before the count runs, not after it. Both happen before the timed loop, so the time reported does not include either.

A very short list would make the screens of the bare pass overlap, because the distance between two tops would be smaller than the screen. That is why I register the new pair for YearRange and EverythingRange and leave out DefaultRange, which covers only three days back for this window. The history's scroll uses the same two ranges, so the results line up argument by argument.

The window's benchmark gets Iterations(3), as the history's does. Each run repeats the whole query with the timing paused, and without a fixed number the library could choose many runs and spend most of its time in that untimed part. The bare pass has no such preparation inside its loop, so it can keep the automatic number. The comment at the top of the file describes the scroll, so it should also say which lists it is measured on.

This is a benchmark program, so its own check takes the place of a test: scrollToEnd must report an error through SkipWithError when the current row after Ctrl+End is not RecordCount() - 1, and that now covers the food-check list too. A first run should confirm that the rows counter is equal in BM_OthersScrollToEnd and BM_BareOthersScrollToEnd for each range, since that shows both sides read the same list. It should also show stall_ms and rss_growth_mb on the window's side. The history benchmarks should still appear under their present names and arguments.

@@ -11,7 +11,8 @@
 //  - scrolling to the end: the grid's scroll bar from top to bottom in 100 steps, as dragging its thumb goes, each
 //    step a turn of the event loop that asks for the cells then shown, then Ctrl+End; beside one pass of the
 //    statement over every row that reads the rows of those screens. It reports the longest stall of the event loop
-//    (stall_ms) and how much resident memory grew from the opened list to its peak (rss_growth_mb);
+//    (stall_ms) and how much resident memory grew from the opened list to its peak (rss_growth_mb). Measured on the
+//    history and on the food-check records of the other methods;
 //  - a jump back into the middle after Ctrl+End: the scroll bar's thumb dropped at the middle, as a drag ends, then
 //    ten pages back up the scroll bar, each a turn of the event loop that asks for the cells then shown; beside the
 //    plain statement reading the rows of those screens from its middle (LIMIT and OFFSET), with the same counters;
@@ -239,12 +240,18 @@
     return ResultHistory::Condition(f, 50);
 }
 
-void queryHistory(int range)
-{
-    TFrmStatistics &w = historyWindow();
-    setRange(w.deBegin, w.deEnd, rangeDays(range, 60));
+// Runs a window's query for a range, to the landing of its rows.
+template <class Window>
+void queryRange(Window &w, const std::pair<QDate, QDate> &days)
+{
+    setRange(w.deBegin, w.deEnd, days);
     w.btnQuery->click();
     DecadeStation::WaitWhile([&w] { return w.ADOQuery1->isBusy(); });
+}
+
+void queryHistory(int range)
+{
+    queryRange(historyWindow(), rangeDays(range, 60));
 }
 
 void BM_HistoryFirstScreen(benchmark::State &state)
@@ -348,13 +355,15 @@
     loop.exec();
 }
 
-// Before a measured scroll: the history queried for the benchmark's range, its grid focused (at its last row after
+// Before a measured scroll: the window's list queried for a range, its grid focused (at its last row after
 // Ctrl+End when `fromEnd`), the event loop's work done, the counters started.
-void startScroll(benchmark::State &state, ScrollCounters &counters, bool fromEnd)
+template <class Window>
+void startScroll(benchmark::State &state, ScrollCounters &counters, Window &w, const std::pair<QDate, QDate> &days,
+                 bool fromEnd)
 {
     state.PauseTiming();
-    queryHistory(int(state.range(0)));
-    QTableView &grid = *historyWindow().cxGrid1;
+    queryRange(w, days);
+    QTableView &grid = *w.cxGrid1;
     grid.setFocus();
     if (fromEnd) {
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
@@ -365,13 +374,14 @@
     state.ResumeTiming();
 }
 
-void BM_HistoryScrollToEnd(benchmark::State &state)
-{
-    TFrmStatistics &w = historyWindow();
+// A window's list for a range scrolled from its top to its end, then Ctrl+End.
+template <class Window>
+void scrollToEnd(benchmark::State &state, Window &w, const std::pair<QDate, QDate> &days)
+{
     QTableView &grid = *w.cxGrid1;
     ScrollCounters counters;
     for (auto _ : state) {
-        startScroll(state, counters, false);
+        startScroll(state, counters, w, days, false);
         QScrollBar *bar = grid.verticalScrollBar();
         runSteps(ScrollSteps + 1, [&](int step) {
             if (step < ScrollSteps) {
@@ -390,15 +400,19 @@
     counters.report(state);
 }
 
+void BM_HistoryScrollToEnd(benchmark::State &state)
+{
+    scrollToEnd(state, historyWindow(), rangeDays(int(state.range(0)), 60));
+}
+
 // One pass over every row of the statement, reading the rows the 100 screens show.
-void BM_BareHistoryScrollToEnd(benchmark::State &state)
-{
-    const QueryCondition c = historyCondition(int(state.range(0)));
-    const QString select = ResultHistory::Select(c);
-    const int rows = bareCount(ResultHistory::Count(c), c.values());
-    const int screen = screenRows(*historyWindow().cxGrid1);
-    for (auto _ : state) {
-        BareStatement s(select, c.values());
+void bareScrollToEnd(benchmark::State &state, const QString &select, const QString &count, const QVariantList &values,
+                     const QTableView &grid)
+{
+    const int rows = bareCount(count, values);
+    const int screen = screenRows(grid);
+    for (auto _ : state) {
+        BareStatement s(select, values);
         int step = 1;
         for (int row = 0; row < rows && s.step(); ++row) {
             const int top = int(qint64(rows - screen) * step / ScrollSteps);
@@ -413,6 +427,12 @@
     state.SetLabel(rangeName(int(state.range(0))));
 }
 
+void BM_BareHistoryScrollToEnd(benchmark::State &state)
+{
+    const QueryCondition c = historyCondition(int(state.range(0)));
+    bareScrollToEnd(state, ResultHistory::Select(c), ResultHistory::Count(c), c.values(), *historyWindow().cxGrid1);
+}
+
 constexpr int PagesBack = 10;
 
 void BM_HistoryScrollBackToMiddle(benchmark::State &state)
@@ -421,7 +441,7 @@
     QTableView &grid = *w.cxGrid1;
     ScrollCounters counters;
     for (auto _ : state) {
-        startScroll(state, counters, true);
+        startScroll(state, counters, w, rangeDays(int(state.range(0)), 60), true);
         QScrollBar *bar = grid.verticalScrollBar();
         runSteps(PagesBack + 1, [&](int step) {
             if (step == 0)
@@ -485,13 +505,30 @@
     firstScreen(state, keptWindow<TFrmQueryCheckOthers>(false), rangeDays(int(state.range(0)), 3));
 }
 
+QueryCondition othersCondition(int range)
+{
+    OthersCheckQuery::Filter f;
+    std::tie(f.begin, f.end) = rangeDays(range, 3);
+    return OthersCheckQuery::Condition(f);
+}
+
 void BM_BareOthersQueryAll(benchmark::State &state)
 {
-    OthersCheckQuery::Filter f;
-    std::tie(f.begin, f.end) = rangeDays(int(state.range(0)), 3);
-    const QueryCondition c = OthersCheckQuery::Condition(f);
+    const QueryCondition c = othersCondition(int(state.range(0)));
     const QString select = OthersCheckQuery::ListSelect(c);
     bareFirstScreen(state, select, countOf(select), c.values(), *keptWindow<TFrmQueryCheckOthers>(false).cxGrid1);
+}
+
+void BM_OthersScrollToEnd(benchmark::State &state)
+{
+    scrollToEnd(state, keptWindow<TFrmQueryCheckOthers>(false), rangeDays(int(state.range(0)), 3));
+}
+
+void BM_BareOthersScrollToEnd(benchmark::State &state)
+{
+    const QueryCondition c = othersCondition(int(state.range(0)));
+    const QString select = OthersCheckQuery::ListSelect(c);
+    bareScrollToEnd(state, select, countOf(select), c.values(), *keptWindow<TFrmQueryCheckOthers>(false).cxGrid1);
 }
 
 void BM_GCQueryAll(benchmark::State &state)
@@ -533,6 +570,8 @@
 
 BENCHMARK(BM_OthersQueryAll)->Arg(DefaultRange)->Arg(EverythingRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOthersQueryAll)->Arg(DefaultRange)->Arg(EverythingRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OthersScrollToEnd)->Arg(YearRange)->Arg(EverythingRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareOthersScrollToEnd)->Arg(YearRange)->Arg(EverythingRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GCQueryAll)->Arg(DefaultRange)->Arg(EverythingRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGCQueryAll)->Arg(DefaultRange)->Arg(EverythingRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyQueryAll)->Arg(DefaultRange)->Arg(EverythingRange)->Unit(benchmark::kMillisecond);
